`need read` shows the job part of a packed NEEDLEVEL by name, such as 法师, but `need compose` refuses that name as LOW and insists on a whole number. Someone who reads a level, changes its high part and composes it again has to know the job numbering by heart. For condition kinds whose low part is a job, `need compose` should accept the job name as well as the number. A LOW that is neither should be refused as a usage error that lists the accepted names. The usage line should mention the job form.

The two subcommands are meant to be inverses, and the comment above `kUsage` says so: `read` breaks a level down and `compose` goes the other way. For jobs that does not hold. `read` prints each part through `needPartText(row.part, value)`, which gives a job's name for an index from 0 to 2. `compose` passes its third word to `wholeNumber`, which accepts nothing but an integer. So the text that one subcommand prints is a word that the other rejects.

Take a kind whose layout has a `NeedPart::Job` row, and the level 2621441, which is 40 × 65536 + 1. `read` prints 40 for the high part and 法师 for the job. Today, composing that kind with 40 and 法师 reaches `wholeNumber`, where `toLongLong` fails, and the command ends with `LOW must be a whole number, not "法师"` and exit code 2. With the new code the name resolves to 1, `composeNeedLevel` receives 40 and 1, and the command prints 2621441 again.

The core already has what I need. `jobNames()` returns the three names in index order, and `needLevelLayout(need)` says through its `parts` whether the kind carries a job. The position of a word in that list is therefore the job index. Writing the three names into the command would create a second copy that could drift from the one the editor uses, so I look them up instead.

I considered changing `read` so that it prints the index, which would also make the two subcommands agree. That would alter output that scripts may already parse, and it would make the rows harder for a person to read. A separate job option for `compose` is another possibility, but it would give the same half of the level two places on the command line and raise the question of what happens when both are present. Accepting the name in LOW itself avoids both problems.

The name must count only where the low part really is a job. For any other kind, 法师 as LOW is simply a mistake, and quietly turning it into 1 would produce a level that looks valid and means something else. `hasJobPart` makes that decision from the layout, and `lowPart` falls back to `wholeNumber` when it returns false. Those kinds therefore keep their present behaviour, including the existing message for a bad word.

For a job kind, `lowPart` looks for the trimmed word among the names first and then tries it as a number. The order cannot change the meaning of a numeric word, because none of the names is a number. I trim the word before the lookup because `wholeNumber` already tolerates blanks around its argument, and it would be odd for a quoted name with a trailing blank to fail where a quoted number succeeds. The match is otherwise exact, so part of a name is not accepted.

A word that is neither a name nor a number still has to be a `UsageError`, so that the exit code stays 2 and the usage line is shown. The old text would now be misleading for a job kind, since a whole number is no longer the only thing that works there. The new message reads `LOW must be a whole number or one of 战士, 法师, 道士, not "x"` for the word x. Both texts go into a single `arg` call, so a `%1` typed by the user is not replaced.

Range checking stays where it is. `lowPart` returns a numeric word such as 7 unchanged, and `composeNeedLevel` is the function that throws `Error` for a job outside 0 to 2. That matters for one corner of the round trip: if a stored level holds 7 as its job, `needPartText` shows the bare number, and composing it again is refused as an invalid job. I think that is right, because the editor does not offer such a value either, and `compose` should not become a way around that.

The usage line changes with the behaviour: its last word becomes `LOW|JOB`. The comment above it says that the words are turned into whole numbers, which no longer describes a job name, so I correct that too. I also add a remark beside the part rows in `read`, because anyone who changes how a job is printed there needs to know that `compose` takes the same text back. The sequence of parsing stays need, high, low, so when several words are bad, the first one is still the one reported.

A test should run `compose` on a job kind with 40 and each of the three names, and expect the same output as with 0, 1 and 2. It should feed the parts printed by `read` back into `compose` and compare the level. On the refusing side it should give a job name to a packed kind without a job part and expect exit code 2, give an unknown word to a job kind and expect exit code 2 with the three names in the message, and give 7 to a job kind and expect exit code 1.

@@ -1,4 +1,5 @@
-// vellora-cli need: how an item's use condition reads, and the NeedLevel of a packed condition.
+// vellora-cli need: how an item's use condition reads, and the NeedLevel of a packed condition, whose
+// job part may be given by name.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "items/NeedConditions.h"
@@ -7,12 +8,13 @@
 
 namespace {
 
-// Turns the words after the command into whole numbers and hands them to the need condition
-// functions: read breaks a NEED and its NEEDLEVEL down into tab-separated lines, compose goes the
-// other way and prints one packed level. Both run inside runCommand and report bad words by
-// throwing UsageError. All words of a subcommand are parsed before its first output is written.
+// Turns the words after the command into whole numbers (a job name into its index) and hands them to
+// the need condition functions: read breaks a NEED and its NEEDLEVEL down into tab-separated lines,
+// compose goes the other way and prints one packed level. Both run inside runCommand and report bad
+// words by throwing UsageError. All words of a subcommand are parsed before its first output is
+// written.
 const QString kUsage = QStringLiteral(
-    "vellora-cli need read NEED NEEDLEVEL [--stdmode N] [--anicount N] | need compose NEED HIGH LOW");
+    "vellora-cli need read NEED NEEDLEVEL [--stdmode N] [--anicount N] | need compose NEED HIGH LOW|JOB");
 
 // Blanks around the word are accepted, but an empty word, a fraction or a value beyond 64 bits
 // fails the conversion and throws, with `what` naming the argument in the message.
@@ -23,6 +25,37 @@
     if (!ok)
         throw UsageError(QStringLiteral("%1 must be a whole number, not \"%2\"").arg(what, word));
     return number;
+}
+
+// True when the low part of the kind `need` is a job index.
+bool hasJobPart(qint64 need)
+{
+    const NeedLevelLayout layout = needLevelLayout(need);
+    for (const NeedLevelRow &row : layout.parts) {
+        if (row.part == NeedPart::Job)
+            return true;
+    }
+    return false;
+}
+
+// The LOW word of compose. Where the low part is a job, the job's name stands for its index, so that
+// what read prints can be typed back; for every other kind a name is as wrong as any other text.
+// Whether a number is in range is left to composeNeedLevel.
+qint64 lowPart(qint64 need, const QString &word)
+{
+    if (!hasJobPart(need))
+        return wholeNumber(QStringLiteral("LOW"), word);
+    // The names are in index order.
+    const QStringList jobs = jobNames();
+    const qint64 job = jobs.indexOf(word.trimmed());
+    if (job >= 0)
+        return job;
+    bool ok = false;
+    const qint64 index = word.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("LOW must be a whole number or one of %1, not \"%2\"")
+                             .arg(jobs.join(QStringLiteral(", ")), word));
+    return index;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
             if (layout.packed()) {
                 const NeedLevelParts parts = unpackNeedLevel(needLevel);
                 for (const NeedLevelRow &row : layout.parts) {
-                    // Every part other than High shows the low half.
+                    // Every part other than High shows the low half. A job shows as its name, which
+                    // compose takes back as LOW (lowPart).
                     const qint64 value = row.part == NeedPart::High ? parts.high : parts.low;
                     out += QStringLiteral("row\t%1\t%2\n").arg(row.label, needPartText(row.part, value));
                 }
@@ -82,7 +116,8 @@
                 throw UsageError(QStringLiteral("need compose takes NEED, HIGH and LOW"));
             const qint64 need = wholeNumber(QStringLiteral("NEED"), arguments.words[0]);
             const qint64 high = wholeNumber(QStringLiteral("HIGH"), arguments.words[1]);
-            const qint64 low = wholeNumber(QStringLiteral("LOW"), arguments.words[2]);
+            // Needs the kind: only a kind with a job part takes a job name here.
+            const qint64 low = lowPart(need, arguments.words[2]);
             writeLine(stdout, QString::number(composeNeedLevel(need, high, low)));
             return kExitOk;
         }
